The monkey run's judging tests leave several documented rules without a check that could catch a mistake. No case uses a folder dialog, ownership through a second window, hidden-window flags without an active window, file names whose sorted order differs from the order of discovery, or bytes above ASCII in the hash. The watch for dropped changes is tried on only a handful of sequences. A wrong set of modal breaks also reports just its case name. Please cover these cases and make that failure show the pairs, keeping the existing checks, so that a faulty rule cannot pass unnoticed.

The judging functions decide what a monkey run reports as a fault, so a mistake in one of them either hides real faults or invents them. The present tests state most rules in comments and check them with small examples. The weakness is that some examples would give the same answer under a wrong rule, and that some documented cases have no example at all.

The modal rule is the first such place. The short names at the top stand for no wait, a box, a modal dialog and a file dialog, but eWaitKind also has kFolderDialog, which has no short name there. A version of FindModalBreaks that forgot folder dialogs could therefore pass. I add kFolder and two rows: with window 1 enabled behind folder dialog 3 the answer must be {3, 1}, and with window 1 disabled it must be empty.

The comment on that test also says that a window owned through other owners is allowed. I want a row that separates this from direct ownership. Dialog 3 is enabled, window 5 belongs to 3 and is disabled, and window 6 belongs to 5 and is enabled. A rule that looks only at the direct owner reports {3, 6}, while the documented rule reports nothing. A further row gives window 5 an owner that does not stand in the list, which the Window builder explicitly permits, and there {3, 5} is a proper break.

The expected vectors are compared whole, so their order counts, and the comment explains it by the order of the windows. In the owner loop row the windows are listed as 6 and 7, so list order and id order agree. I add a row that lists 3, 2 and 1, where the answer must be {3, 2} and then {3, 1}. I also run every row with its windows reversed and compare the number of breaks only. The pairs may then come in another order, but the owner links are the same, so the count must not change.

When this comparison fails today, the message holds the case text and the fact that an equality was false. EXPECT_TRUE on operator== cannot print the vectors. I considered a printer that GoogleTest finds by itself, but cModalBreak lives in the global namespace and this code sits in an anonymous one, so argument-dependent lookup would not find it. A small BreaksText function whose result goes into the message is simpler, and it writes the pairs as the rows do.

For MayCommit, the header counts the end of the editor among the possible saves. The table has one row for an ended editor, which shows the rule for a single action. The useful statement is that the end wins over any action, including those whose own answer is no. I run the same table a second time with m_bEditorEnded set and expect yes throughout. This reuses the existing facts, so a row that someone adds later is covered as well. I do not do the same for MayClose, because the header says there that an editor ending after none of the closing actions has crashed or quit by itself.

The hidden-window test has a subtle gap. Its row without an active window uses cActiveFacts(), whose defaults are visible, on the screen and not minimised. With those values the answer is false even if ActiveWindowHidden ignores m_bAny completely. I build the facts of an invisible window off the screen and then clear m_bAny. A function that ignores that flag now answers true where false is expected, while the documented rule still answers false.

I add two more rows there: an invisible window that is also off the screen, which is hidden, and a minimised window of which some part is on the screen, which is not. I leave out a window that is both invisible and minimised. The header does not say directly which flag wins in that combination, and a test should not settle it by guesswork.

The watch for dropped changes keeps state between calls, so single examples prove the least here. The header gives the rule in words: the editor's answer is looked at only without a wait, and a question to save holds until the editor is back without one. The present looks never contain a wait in which m_bMayEnd is true. I add kMisread for that: after kChanged it must still give a loss, because the answer under a box is not to be believed. Another row shows a box that follows the question, and the question must still cover the end.

I then check the watch on all sequences of one to five looks, drawn from the five kinds. That makes 5 + 25 + 125 + 625 + 3125 = 3905 sequences, which is cheap for calls that only set flags. The expected value should not come from a copy of the same state machine, so I state the rule backwards: find the last look with nothing waiting, see whether it refused the end, and search the looks after it for a question. For kChanged, kSaveAsked, kMisread the last such look is kChanged, and a question follows it, so nothing is lost. With kChanged appended, that new look becomes the last one, no question follows it, and the end loses changes.

To share the looks between the two tests, I move cSeen and its constants out of the existing test to the anonymous namespace and add Feed, which passes a sequence to Saw. The existing rows and their expectations stay as they are. The check after Restart also stays, and after it each row is fed once more to the same object. A restarted watch must reach the same verdict as a fresh one, which is what the header promises by assigning a new cEndWatch.

ChangedFiles promises its paths in order, but the present example cannot prove it. File b has changed, c is gone and d is new, so a function that first walks the old files and then appends the new ones also returns b, c, d. I move data\c.dat to chip\c.dat with the same hash. That unsorted function would return data\c.dat first, while the ordered answer is chip\c.dat and then data\c.dat. The example also shows that a moved file counts at both paths although its bytes are unchanged. For an empty side I compare the names and not only the count of three.

The hash examples use only the letters a, b and c, all below 0x80. If the bytes were read through a signed char, 0xff would be sign-extended before the exclusive or, and the upper half of the hash would be wrong, yet the present checks would pass. Project files are probably full of such bytes. I build a string from 255 down to 0 and compare after each byte with the FNV-1a step written out, exclusive or first and then the multiplication by 0x100000001b3. The final zero byte also shows that the length is honoured and that the hash does not stop at a terminator. The full string is then cut at every position and hashed in two pieces, which extends the existing check of a single split.

All new expectations come from the header's comments or from rules that the tests already state, so they should hold for the program as it stands. The order of ChangedFiles is the one I would look at first if a check failed, because so far only the comments promise it for such names. A failure there would be a real fault in the function and no reason to weaken the test.

@@ -16,6 +16,7 @@
 constexpr eWaitKind kBox = eWaitKind::kBox;
 constexpr eWaitKind kModal = eWaitKind::kModalDialog;
 constexpr eWaitKind kFile = eWaitKind::kFileDialog;
+constexpr eWaitKind kFolder = eWaitKind::kFolderDialog;
 
 // Windows: 1 the stage editor, 2 a palette (owned by 1), 3 and up dialogs and boxes.
 cWindowFacts Window(uint64_t id, uint64_t owner, eWaitKind wait, bool enabled) {
@@ -27,6 +28,16 @@
   window.m_eWait = wait;
   window.m_bEnabled = enabled;
   return window;
+}
+
+// The breaks as text for a failing row, each pair written as the rows write it.
+std::string BreaksText(const std::vector<cModalBreak>& breaks) {
+  std::string text;
+  for (const cModalBreak& pair : breaks) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(pair.m_nWaiting) + ", " + std::to_string(pair.m_nOpen) + "}";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A break is a pair: the waiting window first, then the enabled window that should not take input.
@@ -68,10 +79,35 @@
       {"an owner loop stays within the list",
        {Window(6, 7, kNone, true), Window(7, 6, kNone, true), Window(3, 0, kBox, true)},
        {{3, 6}, {3, 7}}},
+      {"no windows at all", {}, {}},
+      {"a folder dialog over a disabled window", {Window(1, 0, kNone, false), Window(3, 1, kFolder, true)}, {}},
+      {"a folder dialog with the window behind enabled",
+       {Window(1, 0, kNone, true), Window(3, 1, kFolder, true)},
+       {{3, 1}}},
+      {"a window the dialog owns through a disabled one",
+       {Window(1, 0, kNone, false), Window(3, 1, kModal, true), Window(5, 3, kNone, false), Window(6, 5, kNone, true)},
+       {}},
+      {"a window whose owner is not in the list",
+       {Window(3, 1, kModal, true), Window(5, 9, kNone, true)},
+       {{3, 5}}},
+      {"the dialog listed first and the ids falling",
+       {Window(3, 1, kModal, true), Window(2, 1, kNone, true), Window(1, 0, kNone, true)},
+       {{3, 2}, {3, 1}}},
+      {"a disabled dialog with no box of its own", {Window(1, 0, kNone, true), Window(3, 1, kModal, false)}, {}},
   };
   // The vectors are compared whole, so the order of the breaks counts too: {3, 4} before {4, 3},
   // as the windows are listed.
-  for (const cRow& row : rows) EXPECT_TRUE(FindModalBreaks(row.m_vWindows) == row.m_vBreaks) << row.m_pCase;
+  for (const cRow& row : rows) {
+    const std::vector<cModalBreak> found = FindModalBreaks(row.m_vWindows);
+    EXPECT_TRUE(found == row.m_vBreaks) << row.m_pCase << ": found " << BreaksText(found) << ", expected "
+                                        << BreaksText(row.m_vBreaks);
+    // The owners decide and not the places in the list: listed backwards, the windows make as many
+    // breaks, though in another order.
+    const std::vector<cWindowFacts> backwards(row.m_vWindows.rbegin(), row.m_vWindows.rend());
+    const std::vector<cModalBreak> foundBackwards = FindModalBreaks(backwards);
+    EXPECT_EQ(foundBackwards.size(), row.m_vBreaks.size())
+        << row.m_pCase << ", listed backwards: found " << BreaksText(foundBackwards);
+  }
 }
 
 // The default kOther covers what has no control of interest under it, such as the map, and also a
@@ -160,6 +196,12 @@
       {"a name into a file dialog", accepted, true},
   };
   for (const cRow& row : rows) EXPECT_EQ(MayCommit(row.m_Facts), row.m_bMayCommit) << row.m_pCase;
+  // The end of the editor counts as a save whatever the action was, so every row turns to yes.
+  for (const cRow& row : rows) {
+    cActionFacts facts = row.m_Facts;
+    facts.m_bEditorEnded = true;
+    EXPECT_TRUE(MayCommit(facts)) << row.m_pCase << ", and the editor ended";
+  }
 }
 
 // Closing is judged more narrowly than saving. A Cancel button, Return and the save item may all
@@ -203,6 +245,10 @@
     facts.m_bMinimised = minimised;
     return facts;
   };
+  // The flags of a hidden window with no window active: m_bAny alone makes the answer no. The
+  // defaults of cActiveFacts cannot show this, since they describe a window in plain sight.
+  cActiveFacts noneActive = active(false, false, false);
+  noneActive.m_bAny = false;
   const struct {
     const char* m_pCase;
     cActiveFacts m_Facts;
@@ -213,21 +259,32 @@
       {"a hidden window", active(false, true, false), true},
       {"the frame far off the screen", active(true, false, false), true},
       {"the frame on the taskbar", active(true, false, true), false},
+      {"no active window, with the flags of a hidden one", noneActive, false},
+      {"a hidden window off the screen too", active(false, false, false), true},
+      {"a minimised window partly on the screen", active(true, true, true), false},
   };
   for (const auto& row : rows) EXPECT_EQ(ActiveWindowHidden(row.m_Facts), row.m_bHidden) << row.m_pCase;
 }
 
+// One look at the editor after an action. The fields stand in the order of Saw's parameters;
+// m_bMayEnd says that the editor could end now without losing anything.
+struct cSeen {
+  bool m_bWaiting, m_bMayEnd, m_bSaveAsked;
+};
+
+// The looks differ in what they prove. kChanged and kUnchanged are taken with nothing waiting, so
+// m_bMayEnd is to be believed; in the other three a box is up, and only the question to save
+// changes the verdict. kMisread is a box under which the answer happens to be yes, which must
+// count for nothing.
+constexpr cSeen kChanged = {false, false, false}, kUnchanged = {false, true, false};
+constexpr cSeen kEndAsked = {true, false, false}, kSaveAsked = {true, false, true};
+constexpr cSeen kMisread = {true, true, false};
+
+void Feed(cEndWatch& watch, const std::vector<cSeen>& looks) {
+  for (const cSeen& seen : looks) watch.Saw(seen.m_bWaiting, seen.m_bMayEnd, seen.m_bSaveAsked);
+}
+
 TEST(MonkeyJudge, AnEndThatDropsChangesItNeverAskedAbout) {
-  // The fields stand in the order of Saw's parameters; m_bMayEnd says that the editor could end
-  // now without losing anything.
-  struct cSeen {
-    bool m_bWaiting, m_bMayEnd, m_bSaveAsked;
-  };
-  // The looks differ in what they prove. kChanged and kUnchanged are taken with nothing waiting,
-  // so m_bMayEnd is to be believed; in the other two a box is up, and only the question to save
-  // changes the verdict.
-  const cSeen kChanged = {false, false, false}, kUnchanged = {false, true, false};
-  const cSeen kEndAsked = {true, false, false}, kSaveAsked = {true, false, true};
   const struct {
     const char* m_pCase;
     std::vector<cSeen> m_vSeen;
@@ -240,18 +297,64 @@
       {"the question cancelled, then an end with none", {kChanged, kSaveAsked, kChanged}, true},
       {"a change saved", {kChanged, kUnchanged}, false},
       {"a wait hides nothing that came before", {kChanged, kEndAsked, kEndAsked}, true},
+      {"no look at all", {}, false},
+      {"a box over an editor with nothing changed", {kUnchanged, kEndAsked}, false},
+      {"a yes under a box is not believed", {kChanged, kMisread}, true},
+      {"the question, then another box", {kChanged, kSaveAsked, kEndAsked}, false},
+      {"a change saved, then another change", {kChanged, kUnchanged, kChanged}, true},
   };
   for (const auto& row : rows) {
     cEndWatch watch;
     // The looks are fed in time order, the last being the one before the end. For the cancelled
     // question, kChanged gives a loss, kSaveAsked clears it, and the second kChanged, seen with no
     // box waiting, brings it back: an earlier question does not cover a later end.
-    for (const cSeen& seen : row.m_vSeen) watch.Saw(seen.m_bWaiting, seen.m_bMayEnd, seen.m_bSaveAsked);
+    Feed(watch, row.m_vSeen);
     EXPECT_EQ(watch.EndLosesChanges(), row.m_bLoses) << row.m_pCase;
     // Rows that finish with a loss show here that Restart forgets it, so changes seen before a
     // fresh start are not blamed on the next end.
     watch.Restart();
     EXPECT_FALSE(watch.EndLosesChanges()) << row.m_pCase << ", started again";
+    // The same looks then lead to the same verdict as in a new watch.
+    Feed(watch, row.m_vSeen);
+    EXPECT_EQ(watch.EndLosesChanges(), row.m_bLoses) << row.m_pCase << ", started again and seen again";
+  }
+}
+
+// The rule said backwards and held against every sequence of one to five looks: the last look with
+// nothing waiting tells whether there are changes, and a question seen after it covers them.
+TEST(MonkeyJudge, AnEndIsJudgedByTheLastLookWithNothingWaiting) {
+  const struct {
+    const char* m_pName;
+    cSeen m_Seen;
+  } looks[] = {
+      {"changed", kChanged},
+      {"unchanged", kUnchanged},
+      {"end asked", kEndAsked},
+      {"save asked", kSaveAsked},
+      {"misread", kMisread},
+  };
+  int sequences = 1;
+  for (int length = 1; length <= 5; ++length) {
+    sequences *= 5;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+      // The digits of the number in base five choose the looks.
+      std::vector<cSeen> seen;
+      std::string text;
+      for (int i = 0, rest = sequence; i < length; ++i, rest /= 5) {
+        seen.push_back(looks[rest % 5].m_Seen);
+        text += std::string(i > 0 ? ", " : "") + looks[rest % 5].m_pName;
+      }
+      // after: the place behind the last look with nothing waiting, 0 without such a look.
+      size_t after = seen.size();
+      while (after > 0 && seen[after - 1].m_bWaiting) --after;
+      const bool changed = after > 0 && !seen[after - 1].m_bMayEnd;
+      bool asked = false;
+      for (size_t i = after; i < seen.size(); ++i) asked = asked || seen[i].m_bSaveAsked;
+
+      cEndWatch watch;
+      Feed(watch, seen);
+      EXPECT_EQ(watch.EndLosesChanges(), changed && !asked) << text;
+    }
   }
 }
 
@@ -264,6 +367,15 @@
   EXPECT_EQ(ChangedFiles(before, after), (std::vector<std::string>{"data\\b.dat", "data\\c.dat", "data\\d.dat"}));
   EXPECT_TRUE(ChangedFiles(before, before).empty());
   EXPECT_EQ(ChangedFiles({}, before).size(), 3u);
+  // With one side empty every file is named, whether it came or went.
+  const std::vector<std::string> all = {"data\\a.dat", "data\\b.dat", "data\\c.dat"};
+  EXPECT_EQ(ChangedFiles({}, before), all);
+  EXPECT_EQ(ChangedFiles(before, {}), all);
+  EXPECT_TRUE(ChangedFiles({}, {}).empty());
+  // File c moved with its bytes unchanged: both paths count. The new path sorts before the old one,
+  // so a list of the old files' changes with the new files after it would be out of order.
+  cFileHashes moved = {{"data\\a.dat", 1}, {"data\\b.dat", 2}, {"chip\\c.dat", 3}};
+  EXPECT_EQ(ChangedFiles(before, moved), (std::vector<std::string>{"chip\\c.dat", "data\\c.dat"}));
 }
 
 TEST(MonkeyJudge, HashesBytesAsFnv1a) {
@@ -275,6 +387,20 @@
   EXPECT_EQ(HashBytes("a", 1), 0xaf63dc4c8601ec8cull);
   // In pieces as at once.
   EXPECT_EQ(HashBytes("bc", 2, HashBytes("a", 1)), HashBytes("abc", 3));
+  // Every byte value, from 255 down to 0, against the step written out. The bytes from 128 up show
+  // that none is taken as a negative number, and the zero at the end that it is hashed like others.
+  std::string bytes;
+  uint64_t expected = 0xcbf29ce484222325ull;
+  for (int value = 255; value >= 0; --value) {
+    bytes += static_cast<char>(value);
+    expected = (expected ^ static_cast<uint64_t>(value)) * 0x100000001b3ull;
+    EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), expected) << "down to the byte " << value;
+  }
+  // Cut in two at any place, the empty pieces at both ends among them.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint64_t first = HashBytes(bytes.data(), cut);
+    EXPECT_EQ(HashBytes(bytes.data() + cut, bytes.size() - cut, first), expected) << "cut at " << cut;
+  }
 }
 
 }  // namespace
